The date tests walk thousands of dates through writing and reading, but only in the IMF-fixdate form. The RFC 850 and asctime forms rest on single table rows, and the refused rows for those two forms are about layout rather than impossible dates or times. A wrong day name in a written date would also survive the walk, because reading ignores it. Please extend the tests so that the walk also checks the day name and the other two forms, with RFC 850 limited to the years two digits can express, and add fixed examples for both gaps.

The walk at the end of the writing test takes `t` from -62167219200 up to the start of year 10000 in steps of 997 days and 3671 seconds, and asserts that `fd::parseHttpDate(fd::httpDate(t))` gives `t` back. That is a good check of the calendar arithmetic, but it only exercises the form that `httpDate` writes. `parseHttpDate` promises to read two more forms, and the walk never gives it either of them.

The second weakness is the day name. The table row "Mon, 06 Nov 1994 08:49:37 GMT" expects 784111777 although that day is a Sunday, so reading deliberately ignores a wrong name. A round trip therefore cannot notice one either. The comment above the walk says each step shifts the weekday, which is true, but nothing in the loop looks at the result. The fixed rows for writing cover Thursday, Sunday, Wednesday, Tuesday and Friday, so Monday and Saturday are not pinned at all.

An example makes this concrete. The second date of the walk is 997 days and 3671 seconds after the start of year 0. Year 0 begins on a Saturday in the Gregorian calendar extended backwards, and 997 leaves 3 when divided by 7, so the written name must be "Tue". If `httpDate` wrote "Mon" there, the present assertion would still pass, because the number read back is the same. With the day name checked, "Mon" is compared with "Tue" and the test fails with the offending text.

I want the expected name to come from something other than the function under test. Counting whole days from the first second of year 0 and taking the remainder by 7 is enough, with the list of names starting at Saturday. The walk never goes below that second, so the sum is never negative and integer division needs no correction. The anchor agrees with the existing rows: 1 January 1970 is day 719528, which leaves 5, and the fifth name after Saturday is Thursday. Calling the C library's time functions instead would bring in platform limits on dates before 1970, which is a poor fit for tests that cover such years.

For the other forms, I rearrange the text that `httpDate` has just produced instead of formatting the date again from `t`. IMF-fixdate has fixed positions, so the fields can be taken out with `substr`, and no second calendar is needed in the test. For 784111777 the present loop body would read only "Sun, 06 Nov 1994 08:49:37 GMT". The new body would also read "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT", and expect 784111777 from each.

Two details matter in that rearrangement. The asctime form pads a single-digit day with a space, so a leading zero in the day has to become a space; the table already refuses "Sun Nov 6 08:49:37 1994", which has only one. RFC 850 needs the full day name, so the same calculated name serves both the comparison of its first three letters and this form.

RFC 850 also carries only two digits of the year, where 69 to 99 mean 19xx and 00 to 68 mean 20xx. Reading it back can give `t` only from the start of 1969, -31536000, up to but not including the start of 2069, 3124224000. Outside that range the same text names another century, so the loop has to skip the form there. The asctime form has a four-digit year and applies to the whole walk.

The round trip assertion stays first in the loop. If `httpDate` returned an empty string, reading it would give no date and the `ASSERT_EQ` would stop the test before any `substr` call could throw on text that is too short. Each later assertion streams the text it concerns, so a failure names the exact date.

The walk only produces valid dates, so refusals still need table rows. I expect 24:00:00, a second of 60, 31 November and a 29 February outside a leap year to be refused in these forms too, since the contract of `parseHttpDate` rules out impossible dates and a second of 60 whatever the form. The accepted rows gain the 2000 leap day in both forms and the last second of 9999 in asctime form. The writing rows gain a Saturday and a Monday. The program itself does not change.

@@ -1,7 +1,33 @@
 // HTTP dates, read and written the same way on every build, for any year.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "server/http_date.h"
+
+namespace {
+
+// The full day name of a time in year 0 or later, counted from 1 January of year 0, a Saturday.
+std::string dayName(int64_t t) {
+  static const char* const names[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                      "Wednesday", "Thursday", "Friday"};
+  return names[(t + 62167219200) / 86400 % 7];
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as "Sun Nov  6 08:49:37 1994".
+std::string asAsctime(const std::string& imf) {
+  std::string day = imf.substr(5, 2);
+  if (day[0] == '0') day[0] = ' ';
+  return imf.substr(0, 3) + " " + imf.substr(8, 3) + " " + day + " " + imf.substr(17, 8) + " " +
+         imf.substr(12, 4);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as "Sunday, 06-Nov-94 08:49:37 GMT", given the full day name.
+std::string asRfc850(const std::string& imf, const std::string& name) {
+  return name + ", " + imf.substr(5, 2) + "-" + imf.substr(8, 3) + "-" + imf.substr(14);
+}
+
+}  // namespace
 
 // The table covers the three accepted forms and valid edges from 1600 to 9999, including a leap
 // day. It also covers inputs that must be refused for range, calendar, spacing, letter case or
@@ -25,6 +51,9 @@
       {"Thu, 01 Jan 3001 00:00:00 GMT", 32535216000},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+      {"Tuesday, 29-Feb-00 12:00:00 GMT", 951825600},
+      {"Tue Feb 29 12:00:00 2000", 951825600},
+      {"Fri Dec 31 23:59:59 9999", 253402300799},
       {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},  // the day's name is not checked
       // Two-digit years: 69-99 are 19xx, 00-68 are 20xx.
       {"Wednesday, 01-Jan-69 00:00:00 GMT", -31536000},
@@ -49,6 +78,13 @@
       {"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
       {"Sun Nov 6 08:49:37 1994", std::nullopt},
       {"Sun Nov  6 08:49:37 94", std::nullopt},
+      // The other two forms refuse impossible dates and times as well.
+      {"Sunday, 06-Nov-94 08:49:60 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Thursday, 29-Feb-01 00:00:00 GMT", std::nullopt},
+      {"Sun Nov  6 08:49:60 1994", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Thu Nov 31 08:49:37 1994", std::nullopt},
       {"1994-11-06T08:49:37Z", std::nullopt},
       {"", std::nullopt},
   };
@@ -64,6 +100,8 @@
       {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
       {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
       {951825600, "Tue, 29 Feb 2000 12:00:00 GMT"},
+      {946684800, "Sat, 01 Jan 2000 00:00:00 GMT"},
+      {-2208988800, "Mon, 01 Jan 1900 00:00:00 GMT"},
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {253402300800, ""},  // year 10000
   };
@@ -71,7 +109,17 @@
   // days plus 3671 seconds shifts the weekday, hour, minute and second, so many field combinations
   // are written and read back.
   for (const auto& [seconds, text] : cases) EXPECT_EQ(fd::httpDate(seconds), text) << seconds;
-  // Every date written reads back as itself.
-  for (int64_t t = -62167219200; t < 253402300800; t += 86400 * 997 + 3671)
-    ASSERT_EQ(fd::parseHttpDate(fd::httpDate(t)), t) << fd::httpDate(t);
+  // Every date written reads back as itself, also when put in the other two forms. The day's
+  // name is compared on its own, since reading does not check it.
+  for (int64_t t = -62167219200; t < 253402300800; t += 86400 * 997 + 3671) {
+    const std::string imf = fd::httpDate(t);
+    ASSERT_EQ(fd::parseHttpDate(imf), t) << imf;
+    const std::string name = dayName(t);
+    ASSERT_EQ(imf.substr(0, 3), name.substr(0, 3)) << imf;
+    ASSERT_EQ(fd::parseHttpDate(asAsctime(imf)), t) << asAsctime(imf);
+    // Two digits stand for the years 1969 to 2068 only.
+    if (t >= -31536000 && t < 3124224000) {
+      ASSERT_EQ(fd::parseHttpDate(asRfc850(imf, name)), t) << asRfc850(imf, name);
+    }
+  }
 }
